renumbermaps renumbers the maps one after another, but the file that says what they owe is only brought up to date after the last map. If the program is killed part-way, that file still lists the debt of maps that already have their new numbers. The next run then renumbers those maps a second time and leaves them pointing at the wrong tiles. Before each further map is started, the file, as far as it can be written, should no longer hold the debt of the maps this run has already changed. Console messages, the return value and what is left at the end should stay as they are.

renumbermaps walks the *.MAP files, picks each map's group with groupof, copies that group's table into tilookup2 and calls updatemapfile. Maps that fail are collected in left, and only when every map has been visited does keepleft bring the file up to date. Until then the file on disk says exactly what it said before the first map was touched.

Each single map is safe, because updatemapfile writes a temporary copy and dossaveend puts it in place whole. The run as a whole is not. Once the first map is replaced, the file and the maps disagree, and they go on disagreeing until keepleft runs. If the program is killed in that interval, the disagreement becomes permanent.

The damage comes from applying the same table twice. Take the pairs 5 9 and 9 5, owed by every map, with A.MAP and B.MAP in the directory. A.MAP is replaced, so its reference to tile 5 now says 9. The program is then killed while it copies B.MAP. The file still has both pairs before any "maps" line, so the next run takes A.MAP again and turns 9 back into 5. That is the old number, although the tile has moved, and the run still reports success.

A swap at least ends on a number that used to be right. With the pairs 5 6 and 6 7, a reference to 5 becomes 6 on the first pass and 7 on the second, which is a tile it never meant. No later check can detect this, because any number within the tile set is a plausible reference. The only protection is to keep a finished map from being taken again.

The file format already has what I need. A group that starts with "maps NAME ..." is owed only by the maps it names, and this is how failed maps are kept today through keepowed. If the file names every map that still waits and has no group for all the others, a finished map owes nothing simply because it is not mentioned. The format and its reader need no change.

To name the waiting maps I have to know them before the first one is changed, whereas the present loop discovers them as it goes. So owingmaps builds the list first: the maps found by the directory search, in search order, followed by the maps a group names that are not here. This is the order in which the present code visits them, so the progress messages keep their sequence. The duplicate test for absent names still uses samename against everything already listed.

waitingdebt then works out what the file must say while the maps from a given index onward wait. It starts from a copy of left, which holds the failed maps, and passes each waiting map through keepowed, so maps with equal tables share a group. In the two-map example, the file holds one group for B.MAP with the pairs 5 9 and 9 5 by the time B.MAP is started. A run after a kill at that point takes B.MAP alone.

I want to write the file only when it matters. A map that holds no moved tile is not replaced, and taking it again with the same table changes nothing again, so its debt can safely stay in the file for a while. updatemapfile returns 0 both for such a map and for a replaced one, so its result cannot tell them apart. Its body therefore moves into rewritemap, which also reports whether the copy took the map's place, and updatemapfile becomes a thin wrapper with the same signature and results for the tests and the benchmark that call it directly.

In renumbermaps the flag behind records that the file still holds the debt of a map changed in this run. It is checked just before the next map is started, and keepleft follows the last one as it does now. A run over a single map therefore writes the file no more often than today. A run that changes several maps pays one extra small save for each changed map that has another present map after it, which is little next to copying the maps themselves.

The extra save can fail, for instance when the file is read-only. I do not stop the run for that, because stopping would leave more maps behind than today. behind simply stays set, so the save is tried again before the next map, and keepleft still has the last word with its existing messages. While the file cannot be written, an interruption is exactly as harmful as it is now, and no worse.

A narrow interval remains between the moment a map's copy takes its place and the moment the file is written. Writing the file first would only turn the error round: a kill there would leave an old map with no record of its debt, which is just as wrong and harder to notice. Putting both copies in place with dossaveplaceall would probably still mean two separate renames. I accept this short gap, since the present exposure lasts for the rest of the run.

What the caller gets at the end should not move. left is still filled only by failures, in the order they happen, so both the groups handed back through owed and the final file have the same content and order. I considered filling left with every map at the start and striking out the finished ones, but then groups would be ordered by their first map instead of their first failure. The closing count takes the size of the new list, which has one entry for each map the old code counted as tried.

One thing happens earlier than before. A map that the file does not name and that is not in the directory loses its debt as soon as the file first switches to names, whereas today it loses it when the run ends. A completed run already treats such a map this way, so I see no new rule here. Maps that the file does name and that are away stay in it throughout, because they are part of the list too.

A test should stop a run between maps, or look at the file as the second map is started, and check that the first, changed map is in no group while the second is. A second run from that file should leave the first map byte for byte as it was. Two more cases are worth pinning down: a first map without moved tiles must not cause a save of the file, and a failed first map followed by a changed one must still be named when the third is started.

@@ -199,7 +199,12 @@
 
 } // namespace
 
-int updatemapfile(const char *filename) {
+namespace {
+
+// One map renumbered as updatemapfile promises; changed says whether the renumbered
+// copy took its place, which a map without a moved tile has no need of.
+int rewritemap(const char *filename, bool &changed) {
+    changed = false;
     // Opened for writing too, so that a map we may not change is left alone.
     int fil = dosopen(filename, OPEN_READWRITE);
     if (fil == -1) {
@@ -226,11 +231,19 @@
         dossaveend(w.out, tempname, nullptr, false);
         return w.damaged ? -1 : 0;
     }
-    if (dossaveend(w.out, tempname, filename, w.written) != 0) {
+    changed = dossaveend(w.out, tempname, filename, w.written) == 0;
+    if (!changed) {
         conprintf("%s could not be rewritten: left as it was.\n", filename);
         return -1;
     }
     return 0;
+}
+
+} // namespace
+
+int updatemapfile(const char *filename) {
+    bool changed = false;
+    return rewritemap(filename, changed);
 }
 
 int countmapfile(const char *filename) {
@@ -262,7 +275,29 @@
     return other;
 }
 
-// A map that failed keeps its debt, in a group that names it.
+// A map that owes something: one found here, or one a group names that is away.
+struct owingmap {
+    std::string name;
+    const mapdebt *debt; // its group
+    bool here;
+};
+
+// Every map that owes something, in the order they are taken: those here as the
+// directory search finds them, then the named ones that are away.
+std::vector<owingmap> owingmaps(const std::vector<mapdebt> &owed) {
+    std::vector<owingmap> maps;
+    findentry e;
+    for (int r = dosfindfirst("*.MAP", 0, &e); r == 0; r = dosfindnext(&e))
+        if (const mapdebt *g = groupof(owed, e.name)) maps.push_back({e.name, g, true});
+    for (const mapdebt &g : owed)
+        for (const std::string &m : g.maps)
+            if (std::none_of(maps.begin(), maps.end(),
+                             [&](const owingmap &o) { return samename(o.name, m.c_str()); }))
+                maps.push_back({m, &g, false});
+    return maps;
+}
+
+// A map that failed, or still waits, keeps its debt in a group that names it.
 void keepowed(std::vector<mapdebt> &left, const mapdebt &g, const char *map) {
     for (mapdebt &l : left)
         if (l.to == g.to) {
@@ -270,6 +305,17 @@
             return;
         }
     left.push_back(mapdebt{{map}, g.to});
+}
+
+// What the file must say while the maps from next on wait: the debt of those that
+// failed and of those waiting, all by name.  A map already renumbered is in no
+// group then, so a run after an interruption does not renumber it twice.
+std::vector<mapdebt> waitingdebt(const std::vector<mapdebt> &left,
+                                 const std::vector<owingmap> &maps, size_t next) {
+    std::vector<mapdebt> debt = left;
+    for (size_t i = next; i < maps.size(); i++)
+        keepowed(debt, *maps[i].debt, maps[i].name.c_str());
+    return debt;
 }
 
 // What is left owed back in file: the command that applies it, or, when it cannot
@@ -301,36 +347,36 @@
 } // namespace
 
 long renumbermaps(std::vector<mapdebt> &owed, const char *file) {
-    std::vector<std::string> tried, failed;
+    // Listed before the first is changed: the file has to name those that wait.
+    const std::vector<owingmap> maps = owingmaps(owed);
+    std::vector<std::string> failed;
     std::vector<mapdebt> left;
-    auto fail = [&](const mapdebt &g, const char *map) {
-        keepowed(left, g, map);
-        failed.emplace_back(map);
-    };
-    findentry e;
-    for (int r = dosfindfirst("*.MAP", 0, &e); r == 0; r = dosfindnext(&e)) {
-        const mapdebt *g = groupof(owed, e.name);
-        if (!g) continue;
-        tried.emplace_back(e.name);
-        conprintf("Updating %s...\n", e.name);
-        tilookup2 = g->to;
-        if (updatemapfile(e.name) != 0) fail(*g, e.name);
-    }
-    // A map named in the file that is not here now may only be away for a while.
-    for (const mapdebt &g : owed)
-        for (const std::string &m : g.maps)
-            if (std::none_of(tried.begin(), tried.end(),
-                             [&](const std::string &t) { return samename(t, m.c_str()); })) {
-                conprintf("%s is not here: left as it was.\n", m.c_str());
-                tried.push_back(m);
-                fail(g, m.c_str());
-            }
+    bool behind = false; // the file still holds the debt of a map changed here
+    for (size_t i = 0; i < maps.size(); i++) {
+        const owingmap &m = maps[i];
+        bool updated = false;
+        if (m.here) {
+            // A file that cannot be written now is tried again before the next map.
+            if (behind) behind = writerenumbering(file, waitingdebt(left, maps, i)) != 0;
+            conprintf("Updating %s...\n", m.name.c_str());
+            tilookup2 = m.debt->to;
+            bool changed = false;
+            updated = rewritemap(m.name.c_str(), changed) == 0;
+            behind |= changed;
+        } else {
+            // Named in the file, it may only be away for a while.
+            conprintf("%s is not here: left as it was.\n", m.name.c_str());
+        }
+        if (updated) continue;
+        keepowed(left, *m.debt, m.name.c_str());
+        failed.push_back(m.name);
+    }
     keepleft(left, file);
     owed = std::move(left);
     if (failed.empty()) conprintf("MAPS UPDATED.\n");
     conprintf("Don't forget to recompile - NAMES.H may have changed!\n");
     if (!failed.empty()) {
-        conprintf("%zu of %zu maps not updated:", failed.size(), tried.size());
+        conprintf("%zu of %zu maps not updated:", failed.size(), maps.size());
         for (size_t i = 0; i < failed.size(); i++)
             conprintf("%s %s", i ? "," : "", failed[i].c_str());
         conprintf("\n");
